The load warning about library materials used outside their stated wavelengths can contradict itself. It says the index is extrapolated, but the index it quotes may belong to a wavelength inside the stated range. With sources in separate bands, it also treats the gap between them as if it were filled, so a material that no source reaches within its range is reported as "partly outside".

The quoted index should always belong to a wavelength outside the stated range that the sources actually cover. Separate stretches of source wavelengths should be judged and reported separately, so that users can trust the numbers. The wording stays as it is.

The warning in warnAboutMaterialRanges makes three claims: which wavelengths the sources reach, whether these lie "outside" or "partly outside" the material's stated range, and what the index is "there", where it is extrapolated. Only the decision to warn at all is reliable today. The other two claims can be false, and both errors come from how the sources' spectra are condensed before they are compared with the material.

The loop over the sources keeps two numbers, low and high. Each source contributes a lower frequency bottom and its highest frequency, and the function keeps the smallest low and the largest high. From then on, everything works with that single interval. For one source this is exact. For several sources it is the interval that encloses them all, gaps included.

The first error needs only one source. The quoted index is taken at centre, the midpoint of low and high. When the interval is only partly outside the range, nothing keeps that midpoint outside, and often it is inside. The sentence still says that "there the index is extrapolated" and then gives a value for which the formula is perfectly valid.

Take a source with centre 300 THz and highest 400 THz. Its bottom is the larger of 150 and 200 THz, so it spans 200 to 400 THz, which prints as 0.749 to 1.5 um. Let the material be stated for 0.9 to 2 um. The present lines say "partly outside", which is right, but they quote the index at 300 THz, which is 0.999 um and inside the stated range. The user learns nothing about the stretch from 0.749 to 0.9 um that the warning is about.

The second error needs two sources. Let one have centre 30 THz and highest 33 THz, and the other centre 2000 THz and highest 2200 THz. They span 27 to 33 THz and 1800 to 2200 THz, or about 9.08 to 11.1 um and 0.136 to 0.167 um. For a material stated for 0.2 to 6 um, neither source has any light inside the range. The enclosing interval runs from 0.136 to 11.1 um and overlaps the range, so none is false and the text says "partly outside". The index is then quoted at 1113.5 THz, about 0.269 um, which is inside the range and which no source emits.

The decision to warn does not suffer from this. If the enclosing interval fits into the stated range, every source in it fits too. If it does not fit, the source that supplies the offending end does not fit either. So I can change what is reported without changing which sections get a warning, which is a useful property to keep and to test.

My approach is to keep the spectra as a list of frequency bands and to join only those that overlap or touch. A small FrequencyBand in the anonymous namespace holds the two frequencies and answers whether it lies within or outside a range of wavelengths, with the same comparisons as today. mergedBands sorts the bands by their lower end and extends the last one while the next begins at or below its upper end. Every resulting band is filled without a gap, so "partly outside" is true of it whenever it is printed.

Each section then gets one warning per band that leaves its range. I considered keeping one warning and listing all bands in it, but that needs a different sentence, and the text goes through tr, so a translation of the present sentence would probably no longer match. A sentence per band reuses the existing text unchanged, and each sentence is true on its own. I also considered one warning per source, but several sources with the same pulse would then repeat the same line, and merging avoids that.

It remains to choose the frequency for the quoted index. For a band that lies wholly outside, the midpoint is outside as well, because both ends lie on the same side of the range. I keep it there, so a single source that misses the range completely gets the same sentence as today. For a band that is partly outside, I quote one of its ends, since at least one end must lie beyond the range.

Both ends can be beyond the range at once when the band is wider than the range. I compare shortest / shortestWave() with longestWave() / longest and take the end with the larger ratio. An end inside the range has a ratio of at most 1 and an end beyond it has a ratio above 1, so this one comparison also picks the right end when only one of them strays. Ratios suit wavelengths better than differences, because a difference in um would nearly always favour the long end.

With the first example, the ratios are 0.9 / 0.749, about 1.2, and 1.5 / 2, about 0.75. The short end wins, and the warning quotes the index at 0.749 um, the same figure that it prints as the start of the sources' reach. With the second example there are two warnings, both saying "outside": one for 9.08 to 11.1 um with the index at 9.99 um, and one for 0.136 to 0.167 um with the index at 0.15 um. The bands are sorted by frequency, so the longer wavelengths come first.

When one of two separate sources is inside the range and the other is not, only the band of the other one is reported now, with its own limits. That is a visible difference from today, where the limits enclose both sources, but it names the source that needs attention. Sources without a usable spectrum are still skipped by the unchanged condition in the loop. If none is left, the list of bands is empty and no warning is made, so the separate check on high is no longer needed.

The rest of the set-up for a message stays close to what it is. The MaterialDescription is still created and filled only once a warning is certain, now for each reported band. The conversion from frequency to um moves into wavelengthOf, with the same order of operations, so the printed figures do not shift by rounding. The new code relies on std::vector, so I include its header directly, and the comment above the function has to mention the separate stretches and where the index is taken.

A test should pin four cases with a library section. A single band that is partly outside must quote a wavelength beyond the stated limit. A single band wholly outside must keep its present text. Two separate bands on either side of the range must give two warnings that say "outside" and not "partly outside". Two overlapping sources that leave the range must give a single warning covering their joint reach. A fifth check, with all sources inside the range, should confirm that there is still no warning.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using reason::tr;
 
@@ -25,6 +26,57 @@
 constexpr double longRunSeconds = 600.0;
 
 QString number(double v, int digits = 4) { return QString::number(v, 'g', digits); }
+
+// Vacuum wavelength in um of a frequency in Hz.
+double wavelengthOf(double frequency)
+{
+  const double micrometre = 1e-6;
+  return physconst::speedOfLight / frequency / micrometre;
+}
+
+// A stretch of frequencies (Hz) that the sources fill without a gap, and how
+// it lies to a range of wavelengths (um).
+struct FrequencyBand
+{
+  double low;
+  double high;
+
+  double shortestWave() const { return wavelengthOf(high); }
+  double longestWave() const { return wavelengthOf(low); }
+  bool within(double shortest, double longest) const
+  {
+    return shortestWave() >= shortest && longestWave() <= longest;
+  }
+  bool outside(double shortest, double longest) const
+  {
+    return shortestWave() > longest || longestWave() < shortest;
+  }
+};
+
+// The bands by rising frequency, those that overlap or touch joined to one.
+std::vector<FrequencyBand> mergedBands(std::vector<FrequencyBand> bands)
+{
+  std::sort(bands.begin(), bands.end(),
+            [](const FrequencyBand &a, const FrequencyBand &b) { return a.low < b.low; });
+  std::vector<FrequencyBand> merged;
+  for (const FrequencyBand &band : bands) {
+    if (!merged.empty() && band.low <= merged.back().high)
+      merged.back().high = std::max(merged.back().high, band.high);
+    else
+      merged.push_back(band);
+  }
+  return merged;
+}
+
+// A frequency of a band not within the range at which the index is
+// extrapolated: the middle of a band wholly outside, else the end of the band
+// that lies further (by ratio) beyond the range.
+double extrapolatedFrequency(const FrequencyBand &band, double shortest, double longest)
+{
+  if (band.outside(shortest, longest))
+    return 0.5 * (band.low + band.high);
+  return shortest / band.shortestWave() > band.longestWave() / longest ? band.high : band.low;
+}
 
 } // namespace
 
@@ -74,43 +126,42 @@
 }
 
 // A library material's formula holds over the wavelengths it is stated for;
-// beyond them the grid's poles extrapolate it.
+// beyond them the grid's poles extrapolate it. Sources with overlapping
+// spectra are judged together; every separate stretch that leaves the range
+// has its own warning, with the index at a wavelength outside the range.
 void FDTDSimulator::warnAboutMaterialRanges()
 {
-  double low = 0.0, high = 0.0;
+  std::vector<FrequencyBand> spectra;
   for (const Source<int, double> *s : qAsConst(sources)) {
     const SourceSpectrum spectrum = spectrumOf(*s);
     if (!(spectrum.centre > 0.0) || !(spectrum.highest > spectrum.centre))
       continue;
     const double bottom = std::max(0.5 * spectrum.centre, 2.0 * spectrum.centre - spectrum.highest);
-    low = low > 0.0 ? std::min(low, bottom) : bottom;
-    high = std::max(high, spectrum.highest);
-  }
-  if (!(high > 0.0))
-    return;
-  const double micrometre = 1e-6;
-  const double longestWave = physconst::speedOfLight / low / micrometre;
-  const double shortestWave = physconst::speedOfLight / high / micrometre;
+    spectra.push_back({bottom, spectrum.highest});
+  }
+  const std::vector<FrequencyBand> bands = mergedBands(spectra);
   for (const LibrarySection &l : librarySections) {
-    if (shortestWave >= l.shortest && longestWave <= l.longest)
-      continue;
     const MeshSection<int, double> &section = *sections[l.section];
-    MaterialDescription m;
-    section.describe(m);
-    const bool none = shortestWave > l.longest || longestWave < l.shortest;
-    const double centre = 0.5 * (low + high);
-    parseStatus.warnings << tr("Section %1 (cells %2 to %3, %4): the sources reach %5 to %6 um, %7 the "
-                   "wavelengths its formula is stated for (%8 to %9 um); there the index is "
-                   "extrapolated (%10 at %11 um).")
-                    .arg(l.section + 1)
-                    .arg(section.eStart)
-                    .arg(section.eEnd)
-                    .arg(l.name)
-                    .arg(number(shortestWave, 3), number(longestWave, 3))
-                    .arg(none ? tr("outside") : tr("partly outside"))
-                    .arg(number(l.shortest, 4), number(l.longest, 4))
-                    .arg(number(m.index(centre).real(), 4))
-                    .arg(number(physconst::speedOfLight / centre / micrometre, 3));
+    for (const FrequencyBand &band : bands) {
+      if (band.within(l.shortest, l.longest))
+        continue;
+      MaterialDescription m;
+      section.describe(m);
+      const bool none = band.outside(l.shortest, l.longest);
+      const double quoted = extrapolatedFrequency(band, l.shortest, l.longest);
+      parseStatus.warnings << tr("Section %1 (cells %2 to %3, %4): the sources reach %5 to %6 um, %7 the "
+                     "wavelengths its formula is stated for (%8 to %9 um); there the index is "
+                     "extrapolated (%10 at %11 um).")
+                      .arg(l.section + 1)
+                      .arg(section.eStart)
+                      .arg(section.eEnd)
+                      .arg(l.name)
+                      .arg(number(band.shortestWave(), 3), number(band.longestWave(), 3))
+                      .arg(none ? tr("outside") : tr("partly outside"))
+                      .arg(number(l.shortest, 4), number(l.longest, 4))
+                      .arg(number(m.index(quoted).real(), 4))
+                      .arg(number(wavelengthOf(quoted), 3));
+    }
   }
 }
 
